The expansion tests compare hand-picked texts, so a path variable whose published name or value disagrees with what expansion does can go unnoticed. Every variable of the table should be checked to expand to its own value, with none passing merely because it is empty.

The expansion test just before the spot I have in mind compares `Expand(c.text)` with a handwritten `c.expected`, so it covers exactly the names someone typed into its cases. Nothing there is tied to the `PathVariable` enum. `path_variables.h` offers three views of the same table: `PathVariableName`, `PathVariableValue` and `ExpandPathVariables`. The batch files publish the rows one by one, so a row whose name or value differs from what the expansion uses would give a batch file and an expanded path different answers.

I prefer a loop from zero to `PathVariable::Count` over more handwritten cases. A row added to the enum later is then covered without anyone remembering to extend a list. The loop asks for the row's name and value, then expands the name between square brackets and expects the value between the same brackets. It also checks that the name has a percent sign at each end, as the header promises. The exact folder for each row still belongs in tests with literal expectations, because this loop only proves that the three functions agree.

Agreement alone is weak when a value is empty, so the loop also requires a non-empty value. That needs one more fixture field. `SetUp` fills `startMenuFolderName` and `uninstallSubfolder` but ends without `desktopShortcuts`, which therefore stays an empty `String`. Today `[%DesktopShortcuts%]` expands to `[]` in the fixture. With the field set to a folder under the user's desktop, it expands to `[C:\Users\me\Desktop\Product X]`. A test that assigns its own `desktopShortcuts` still overrides this default.

Comparing against the raw value is only valid if no value contains a percent sign, since later rows and the environment pass would otherwise rewrite it. The fixture's values should all be free of percent signs, and I note that condition in the test comment. I use each name exactly as `PathVariableName` spells it, because `OldVersionMajor` and `OldVersionMinor` match only as written. Every failure message carries the row's name, or its number when the name is too short, so a broken row is easy to find.

@@ -145,6 +145,7 @@
         state.sharedFolder = Wide("C:\\ProgramData\\Acme");
         state.startMenuFolderName = Wide("Product X");
         state.uninstallSubfolder = Wide("uninstall");
+        state.desktopShortcuts = Wide("C:\\Users\\me\\Desktop\\Product X");
     }
 
     // Expands the text in place with this fixture's machine and state, then narrows the result for
@@ -203,6 +204,22 @@
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(PathVariables, EveryRowExpandsToItsOwnValue)
+{
+    // The name, the value and the expansion of a row must agree. The fixture gives every row a
+    // value that is not empty and holds no "%", so no later pass changes it.
+    for (int i = 0; i < static_cast<int>(PathVariable::Count); ++i) {
+        const auto variable = static_cast<PathVariable>(i);
+        const std::string name = Narrow(PathVariableName(variable));
+        const std::string value = Value(variable);
+        ASSERT_GT(name.size(), 2u) << i;
+        EXPECT_EQ(name.front(), '%') << name;
+        EXPECT_EQ(name.back(), '%') << name;
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(Expand("[" + name + "]"), "[" + value + "]") << name;
+    }
+}
+
 TEST_F(PathVariables, ValuesInsertedByARowAreExpandedOnlyByLaterRows)
 {
     const ExpansionCase installFolders[] = {
